When switching the login item fails, the error text stays next to the switch even after login is later turned on or off outside the onboarding, contradicting the status shown. The text should disappear once a permissions read finds that login's state has changed.

`loginError_` is written in `request`, where a flip of the login switch stores whatever `setLogin` returns. `refreshPermissions` re-reads every permission and replaces `permissions_` when some status differs, but it leaves `loginError_` alone. A failed attempt therefore keeps its text until the user flips the switch again, even if the autostart entry has since been changed in the desktop's own settings. `OnboardingWindow` also calls `refreshPermissions`, so the new status does arrive, and the view probably draws it beside the outdated text.

The natural place to drop the text is `refreshPermissions`, just before `permissions_` is replaced, because the previous and the new login status are both at hand there. I compare `kind` rather than the whole `PermissionStatus`, since a reworded reason does not mean that the switch has moved. Clearing the text whenever login reads as on would be wrong: a failed attempt to turn login off leaves it on, and that failure must still be shown.

`request` needs care, because it refreshes right after the flip. If `setLogin` reports a failure but the status changes anyway, that refresh would erase the result just stored. I therefore keep the result in a local variable, refresh first, and assign `loginError_` afterwards, followed by `changed`. A flip emits as many signals as before, but the signal from a changed status now precedes the one for the flip's result. The waiting case still requests with true and then refreshes, although that refresh can now drop an older text too.

Suppose login is off and `setLogin(true)` returns "denied". Both versions then hold "denied" with login off. If the next read gives on, the present code ends with on and "denied", while the new code ends with on and no error, announced by a single `changed`. If the next read still gives off, the text stays. A test should pin down both reads, a failed switch-off that keeps its text while login stays on, and a flip that returns an error although the status moves.

@@ -316,24 +316,32 @@
         read[OnboardingPermission::reply] = services_.permission(OnboardingPermission::reply);
     }
     if (read == permissions_) return;
+    // Login has moved since the last read, so the text of a flip that failed before no longer
+    // fits what is shown. A failed flip that left login as it was keeps its text.
+    if (permission(OnboardingPermission::login).kind != read[OnboardingPermission::login].kind)
+        loginError_.reset();
     permissions_ = std::move(read);
     emit changed();
 }
 
 // Login is a switch, the other permissions are one-way requests. When login is waiting it is
 // requested with true; otherwise it is flipped, on to off and anything else to on, and
-// `loginError_` takes the result of each flip, replacing the last one.
+// `loginError_` takes the result of each flip, replacing the last one; a later read that finds
+// login changed drops it.
 void OnboardingModel::request(OnboardingPermission p) {
     using Kind = PermissionStatus::Kind;
     const Kind s = permission(p).kind;
     if (p == OnboardingPermission::login) {
         if (s == Kind::waiting) {
             services_.request(p, true);
-        } else {
-            loginError_ = services_.setLogin(s != Kind::on);
-            emit changed();
+            refreshPermissions();
+            return;
         }
+        // Stored after the read, which would drop this flip's own result if the status moved.
+        std::optional<std::string> error = services_.setLogin(s != Kind::on);
         refreshPermissions();
+        loginError_ = std::move(error);
+        emit changed();
         return;
     }
     if (s == Kind::unavailable || s == Kind::on) return;
